Make the BMP and JPEG writers honest about their failures. Today WriteImageFile opens the path before it checks the request, so a bad format, quality or image empties an existing file. A libjpeg memory shortage comes back as a write error, and one in the BMP writer escapes as an exception. WriteBmp can report success while its bytes are still buffered, and closing can overwrite the errno of the write that failed.

Refused requests should leave the path untouched, even an unopenable one, and return the refusal. Memory shortages should return PDF2BMP_ERR_MEMORY, and write errors should keep their errno. Successful output stays the same.

WriteImageFile calls std::fopen with mode "wb" as its first step, and that mode truncates whatever is at the path. The format is looked at only afterwards, and the image and quality are checked later still, inside WriteBmp and WriteJpeg. A request that can never succeed therefore destroys an existing file before it is refused.

A concrete case is format 2, which is PDF2BMP_FORMAT_TIFF, with a path that holds a good file. Under the present code the file is opened and emptied, neither format test matches, result keeps its initial PDF2BMP_ERR_ARGUMENT, and a file of zero bytes remains. A JPEG request with quality 0 ends the same way, because WriteJpeg refuses it only once the stream is open. With the checks done first, both calls still return PDF2BMP_ERR_ARGUMENT, but the file keeps its contents, and no empty file appears where there was none.

The second weakness is that failures are not told apart. jpegErrorExit jumps back to compressJpeg, which returns false, and WriteJpeg turns any false into PDF2BMP_ERR_WRITE. libjpeg raises its fatal errors for failed allocations as well as for failed writes, so a process short of memory is told that the output cannot be written. That sends whoever reads the message to look at the disk. The program already has PDF2BMP_ERR_MEMORY, so I can use an existing result code and need no new one.

The BMP writer treats the same shortage differently. Its row buffer is a std::vector, which throws std::bad_alloc when it cannot be allocated. The exception passes through WriteImageFile, which holds a plain FILE pointer, so the stream is never closed. The rasteriser's interface also promises that its calls never throw. I allocate the row with the nothrow form of new, held in a std::unique_ptr, and return PDF2BMP_ERR_MEMORY when it is null. A try block around the vector would work too, but it would have to enclose the vector's whole use or move the buffer out of its scope.

I also move that allocation ahead of the header. At present the 54 header bytes go out before the row buffer exists, so a shortage leaves a stream that holds only a header. With the buffer allocated first, WriteBmp either has what it needs or returns with nothing written. The value-initialising parentheses keep the buffer zeroed, and the padding relies on that: a row of width 5 has 15 bytes of pixels and one padding byte, and that byte must stay zero.

The third weakness is the reason behind a write error. pdf_last_error promises the system's own words, such as "No space left on device", so errno after a failure is probably what such a message is built from. The closing code calls std::fclose after a failed encode as well, and fclose may try to flush again and set errno to something else. I save errno before the close and restore it when the encoder has already failed. When the encoder succeeded and the close fails, the errno that fclose sets is the right one, so it is left alone.

On the JPEG path the errno has to be saved even earlier. Between the failed write inside libjpeg and the return from WriteJpeg, the compressor is destroyed, and that releases memory and may touch errno. The earliest point under this file's control is jpegErrorExit, so it stores errno in JpegError before the longjmp. WriteJpeg puts the value back just before it returns PDF2BMP_ERR_WRITE.

WriteJpeg then has to read the error record after the jump. A local variable of the function that called setjmp, if changed between setjmp and longjmp and not volatile, has an indeterminate value afterwards. Both the message code and the saved errno are changed in exactly that window. I therefore let WriteJpeg own the JpegError and pass it to compressJpeg by reference. The object is then no local of the function that calls setjmp, and its contents are dependable. JpegError stays a plain structure without a destructor, so the rule that longjmp must not skip destructors still holds.

To recognise a shortage I compare msg_code with JERR_OUT_OF_MEMORY, which comes from jerror.h, a header that libjpeg installs beside jpeglib.h. Matching the text of the formatted message would be fragile. I include jerror.h after jpeglib.h so that the configuration macros are defined by then. Any other fatal error keeps its present result, PDF2BMP_ERR_WRITE. With dimensions and quality checked beforehand, such an error should be rare.

There is also an asymmetry between the two writers. libjpeg's stdio destination flushes the stream when compression finishes, so WriteJpeg learns of a failure in the last bytes. WriteBmp does not flush. A 2 by 2 image has rows of 8 bytes and a file of 54 plus 16, or 70 bytes, which fits entirely in a stream buffer. On a full disk WriteBmp returns PDF2BMP_OK for it today, and only the close discovers the problem. With std::fflush at the end, WriteBmp itself returns PDF2BMP_ERR_WRITE. That matters most to a caller that passes its own stream, since the interface leaves the closing to that caller.

For the early refusal I considered repeating the conditions in WriteImageFile, or opening the file without truncation. Repeated conditions could drift apart, and the second way would still create an empty file for a refused request. Instead, checkBmp and checkJpeg hold the conditions, and both WriteImageFile and the matching writer call them. An accepted image is checked twice, which costs a few comparisons beside the encoding of every pixel. The writers must keep their own check because they can also be called directly with an open stream.

The bounds are the same as before. Quality 1 and 100 are accepted, 0 and 101 are refused, a side equal to JPEG_MAX_DIMENSION passes, and a BMP is too large only when its size including the 54 header bytes exceeds 0xFFFFFFFF. The padding formula moves into bmpRowBytes so that the size check and the writer cannot disagree about it.

One result changes for callers besides the memory code. A bad request with a path that cannot be opened returns PDF2BMP_ERR_WRITE today, because the open fails first. It will return PDF2BMP_ERR_ARGUMENT or PDF2BMP_ERR_TOO_LARGE instead. I think that is the more useful answer, since correcting the path would not make the request valid. A valid image with an unopenable path still gets PDF2BMP_ERR_WRITE, with the errno from fopen.

Tests should write known bytes to a file, call WriteImageFile on it with an unsupported format, with quality 0 for JPEG and with a raster of the wrong size, and check the result and that the bytes are unchanged. On a system with a device that is always full, a small BMP and a small JPEG should both return PDF2BMP_ERR_WRITE with errno equal to ENOSPC, and WriteBmp on an open stream should do so before the close. A width 5 BMP should still have zero padding. The memory paths are harder to provoke and probably need a limited address space.

@@ -1,22 +1,28 @@
 /*
  * Encodes an RGB raster (three bytes per pixel, top row first) into a BMP or JPEG file.
- * WriteImageFile opens the path with a 1 MiB buffer, dispatches on the format, and turns a failed
- * close into a write error. WriteBmp and WriteJpeg each check the image first and then write to
- * the open stream. The JPEG path goes through libjpeg, whose fatal errors come back through a
- * longjmp to compressJpeg.
+ * WriteImageFile checks the request before it opens the path, so that a refused one leaves an
+ * existing file as it was. It then opens the path with a 1 MiB buffer, dispatches on the format,
+ * and turns a failed close into a write error. WriteBmp and WriteJpeg each check the image first,
+ * then write to the open stream and flush it. The JPEG path goes through libjpeg, whose fatal
+ * errors come back through a longjmp to compressJpeg.
+ * A buffer that cannot be allocated gives PDF2BMP_ERR_MEMORY; after PDF2BMP_ERR_WRITE, errno is
+ * the one of the call that failed.
  */
 #include "pdf2bmp/ImageEncoders.h"
 
 #include "pdf2bmp/pdf2bmp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose configuration it depends on
 }
 
 namespace {
@@ -45,18 +51,49 @@
     // The pixels must fill exactly three bytes each, row after row: a 2 by 2 image needs 12 bytes.
     return image.width > 0 && image.height > 0
         && image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+size_t bmpRowBytes(const RasterImage& image)
+{
+    // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
+    return (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
+}
+
+// checkBmp and checkJpeg return PDF2BMP_OK, or why the image is refused before any byte is written.
+int checkBmp(const RasterImage& image)
+{
+    if (!validImage(image))
+        return PDF2BMP_ERR_ARGUMENT;
+    // The file size field holds 32 bits, and that count includes the 54 header bytes.
+    if (static_cast<std::uint64_t>(bmpRowBytes(image)) * image.height + 54 > 0xFFFFFFFFull)
+        return PDF2BMP_ERR_TOO_LARGE;
+    return PDF2BMP_OK;
+}
+
+int checkJpeg(const RasterImage& image, int quality)
+{
+    if (!validImage(image) || quality < 1 || quality > 100)
+        return PDF2BMP_ERR_ARGUMENT;
+    // libjpeg refuses sides larger than this.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
+        return PDF2BMP_ERR_TOO_LARGE;
+    return PDF2BMP_OK;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    int reason; // errno at the time of the fatal error
 };
 
 void jpegErrorExit(j_common_ptr info)
 {
     // Jumps back to the setjmp in compressJpeg, which destroys the compressor and returns false.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    // Destroying the compressor may change errno, so it is kept before the jump.
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->reason = errno;
+    std::longjmp(error->jump, 1);
 }
 
 // Warnings and trace messages are dropped instead of printed.
@@ -64,11 +101,12 @@
 {
 }
 
-// Kept free of C++ objects with destructors: longjmp skips them.
-bool compressJpeg(const RasterImage& image, int quality, std::FILE* file)
+// Kept free of C++ objects with destructors: longjmp skips them. When it returns false, error
+// tells the cause; the caller owns it, because a local changed after setjmp has no dependable
+// value once longjmp has come back.
+bool compressJpeg(const RasterImage& image, int quality, std::FILE* file, JpegError& error)
 {
     jpeg_compress_struct info;
-    JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.output_message = jpegIgnoreMessage;
@@ -104,14 +142,15 @@
 
 int WriteBmp(const RasterImage& image, std::FILE* file)
 {
-    if (!validImage(image))
-        return PDF2BMP_ERR_ARGUMENT;
-    // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
-    const size_t rowBytes = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
+    const int refusal = checkBmp(image);
+    if (refusal != PDF2BMP_OK)
+        return refusal;
+    const size_t rowBytes = bmpRowBytes(image);
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * image.height;
-    // The file size field holds 32 bits, and that count includes the 54 header bytes.
-    if (imageBytes + 54 > 0xFFFFFFFFull)
-        return PDF2BMP_ERR_TOO_LARGE;
+    // One zeroed output row, allocated before the header goes out.
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]());
+    if (!row)
+        return PDF2BMP_ERR_MEMORY;
 
     // 14 bytes of file header, then the 40-byte info header; fields left untouched, such as
     // compression, stay zero.
@@ -131,10 +170,9 @@
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return PDF2BMP_ERR_WRITE;
 
-    std::vector<std::uint8_t> row(rowBytes, 0);
     const size_t stride = static_cast<size_t>(image.width) * 3;
     // Rows go out bottom row first, and each pixel's red and blue are swapped because BMP stores
-    // BGR; the padding bytes stay zero from the vector's initial fill.
+    // BGR; the padding bytes stay zero from the buffer's initial fill.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* source = image.rgb.data() + y * stride;
         for (size_t x = 0; x < stride; x += 3) {
@@ -142,37 +180,50 @@
             row[x + 1] = source[x + 1];
             row[x + 2] = source[x];
         }
-        if (std::fwrite(row.data(), 1, rowBytes, file) != rowBytes)
+        if (std::fwrite(row.get(), 1, rowBytes, file) != rowBytes)
             return PDF2BMP_ERR_WRITE;
     }
-    return PDF2BMP_OK;
+    // The last bytes may still be buffered; libjpeg flushes its output in the same way.
+    return std::fflush(file) == 0 ? PDF2BMP_OK : PDF2BMP_ERR_WRITE;
 }
 
 int WriteJpeg(const RasterImage& image, int quality, std::FILE* file)
 {
-    if (!validImage(image) || quality < 1 || quality > 100)
-        return PDF2BMP_ERR_ARGUMENT;
-    // libjpeg refuses sides larger than this.
-    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
-        return PDF2BMP_ERR_TOO_LARGE;
-    return compressJpeg(image, quality, file) ? PDF2BMP_OK : PDF2BMP_ERR_WRITE;
+    const int refusal = checkJpeg(image, quality);
+    if (refusal != PDF2BMP_OK)
+        return refusal;
+    JpegError error;
+    if (compressJpeg(image, quality, file, error))
+        return PDF2BMP_OK;
+    if (error.manager.msg_code == JERR_OUT_OF_MEMORY)
+        return PDF2BMP_ERR_MEMORY;
+    errno = error.reason;
+    return PDF2BMP_ERR_WRITE;
 }
 
 int WriteImageFile(const RasterImage& image, int format, int quality, const char* path)
 {
+    // Opening the path empties an existing file, so a request that cannot succeed ends here.
+    int refusal = PDF2BMP_ERR_ARGUMENT;
+    if (format == PDF2BMP_FORMAT_BMP)
+        refusal = checkBmp(image);
+    else if (format == PDF2BMP_FORMAT_JPEG)
+        refusal = checkJpeg(image, quality);
+    if (refusal != PDF2BMP_OK)
+        return refusal;
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return PDF2BMP_ERR_WRITE;
     static constexpr size_t kBuffer = 1 << 20;
     std::setvbuf(file, nullptr, _IOFBF, kBuffer);
-    int result = PDF2BMP_ERR_ARGUMENT;
-    if (format == PDF2BMP_FORMAT_BMP)
-        result = WriteBmp(image, file);
-    else if (format == PDF2BMP_FORMAT_JPEG)
-        result = WriteJpeg(image, quality, file);
-    // A failed close, which may be flushing the last buffered bytes, turns only a success into a
-    // write error.
-    if (std::fclose(file) != 0 && result == PDF2BMP_OK)
-        result = PDF2BMP_ERR_WRITE;
+    const int result = format == PDF2BMP_FORMAT_BMP ? WriteBmp(image, file)
+                                                    : WriteJpeg(image, quality, file);
+    // A failed close turns only a success into a write error; after an earlier failure, errno
+    // stays the one of that failure.
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (result == PDF2BMP_OK)
+        return closed ? PDF2BMP_OK : PDF2BMP_ERR_WRITE;
+    errno = reason;
     return result;
 }
